An embedded face that is requested before its font file is loaded gets a font drawn in the default face. The cache keeps that font, so the same request still shows the default face after the file has arrived, until the program exits. Once the file is loaded, the next identical request should return the real embedded face. That request may therefore return a different pointer than before. A pointer handed out earlier must stay valid until exit, because drawing code may still have it selected. A request that produced no font at all is still not retried.

The cache treats the first result for a key as final. On a hit, the loop in `GetFont` compares bold and italic and returns `it->font.get()` without asking how that font came about. For system faces that is reasonable. For embedded faces it depends on timing, because their font files are loaded while the game runs, and nothing forces the first request to come after the load.

When the face is not there yet, `CreateEmbeddedFaceFont` still passes its name to `CreateFont`. The platform layer documents that a face the system lacks falls back to the default face, and that null comes back only when no face at all can be loaded. So the call normally succeeds with the wrong face. The entry looks healthy, and nothing in it says that the font is only a substitute.

Take `GetFont(23, 12, 129, false, false)`, made before the file is loaded. Face 23 reads entry 3 of `kEmbeddedFaceNames`, which is `RixDiary_10.eot`. That name is unknown at this point, so the entry stores a font in the default face. Under the present lines the same call after the load finds the entry, matches bold and italic, and returns that default-face font again. It does so for the rest of the run.

Under the new lines the first call returns the same kind of font, but the cache also records it as a stand-in. The second call finds the entry, sees that its font is a stand-in and that `RixDiary_10.eot` is now available, and makes the real font. It stores that font in the entry and returns it. A third call finds an ordinary font and returns the same pointer as the second.

The obvious shortcut is to destroy the old font when the new one is made. That is unsafe, because `GetFont` hands out raw pointers and a `DeviceContext` keeps the pointer of its selected font. A context that selected the stand-in before the load would be left with a dangling pointer at its next draw. The replaced font therefore moves into a list that holds it until exit.

Another option is to leave substitutes out of the cache, so that the next request simply tries again. Then either each request before the load makes a new font that somebody has to own, or the pointer has no owner at all. Text is probably set many times while a screen is up, so that would pile up fonts. With the entry kept, each key costs at most one extra font.

I also considered detecting a substitute from the font itself, through `Family()`. That returns the family actually drawn with, and for a font loaded from memory this may be the family stored in the file rather than the registered name. Comparing it with the table would then be wrong in exactly the good case. `IsFontFaceAvailable` answers the question I have, namely whether this name can be drawn without falling back, and the file already uses that function for system faces.

The record of stand-ins lives in a small class local to this source file, `StandInFonts`. A flag in `FontEntry` would work too, but `FontEntry` is a public struct, and only the cache cares about this state. The class holds a set of font pointers that entries still own, plus a vector that owns the fonts already replaced. The set cannot confuse a stand-in with a later font at the same address, because a pointer leaves the set when its font is retired, and the retired font stays allocated.

Lifetime at exit needs care, because this adds a second static next to the cache. The `FontCache` constructor touches `StandInFonts::Instance()`, so that object finishes construction first and is destroyed after the cache. The cache's destructor can therefore still use it, and it calls `Clear()` there. The retired fonts then go away at the same stage as the fonts in the entries, and not at some later point of static destruction.

A request that yields null stays as it is. The contract of `GetFont` says that a font that could not be made is not retried, so `CreateFromEmbeddedFace` records a stand-in only when there is a font. The replacement step has its own null case: if the name is available but `CreateFont` still returns null, the entry keeps its stand-in. The caller then gets a usable font, and the next request tries again.

Each entry is replaced on its own request. Sizes 12 and 16 of one embedded face are two entries whose fonts are made alike, so both may hold stand-ins, and asking for size 12 after the load leaves the size 16 entry alone until somebody asks for it. That is enough, since an entry that nobody asks for draws nothing. It also avoids a walk over the cache and any need for the loader to notify it.

The cost on a hit is small. `ReplaceStandIn` returns at once for a face outside the embedded range, and for an embedded face it then does one lookup in a set that is normally empty. Only an entry that still holds a stand-in reaches the availability check, which is repeated on every request until the file is loaded. I assume that this check is a cheap name lookup in the platform layer, but that still has to be confirmed.

`CreateEmbeddedFaceFont` keeps its result for every face: null outside the embedded range, otherwise a regular font with the height argument -13. It now takes the name from the shared helper `EmbeddedFaceName`, so the availability check and the creation cannot disagree about which table entry a face uses. The comment about the guarded index has to follow, because the index is now computed in that helper. The replaced entry is altered in place, so the number of entries and their sort order do not change.

A test should request an embedded face whose file is not loaded, keep the pointer, and check that a second request returns the same one. It should then register a readable font under the face's table name with `AddPrivateFontMemory` and ask again, expecting a different, non-null pointer that later requests repeat. The first pointer should still answer `Height()`, and `EntryCount()` should be the same before and after the replacement. The test has to pick a face that no other test in the process loads, because the cache is shared.

@@ -4,6 +4,10 @@
  * face table. The entry is stored even when its font is null, so a failed request is answered from
  * the cache afterwards. Entries own their fonts, and the cache's destructor takes the private
  * files away again.
+ *
+ * An embedded face can be asked for before its file is loaded. The entry then holds a stand-in
+ * drawn in the default face, and GetFont puts the real font in its place on the first request after
+ * the load. The stand-in itself is kept until exit, because a caller may still hold its pointer.
  */
 #include "3dlib/FontCache.h"
 
@@ -11,8 +15,11 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Indexed by face number in step with kFaceCharsets: GetFaceName decodes the native bytes with the
 // charset at the same index, so a change to one table needs the matching change in the other.
@@ -33,6 +40,7 @@
 
 const int32_t kFaceCharsets[kCharsetTableSize] = {129, 0, 128, 134, 136, 222, 162, 0, 0, 204, 163, 178};
 
+// The files are loaded while the game runs, so a name in this table may have no font behind it yet.
 const char* const kEmbeddedFaceNames[kEmbeddedFaceCount] = {
     "RixSquirrel_10.eot", "RixLoveangel_10.eot", "RixNHCgogo_10.eot", "RixDiary_10.eot", "RixMiniHeart_10.eot",
     "RixFreshman_10.eot", "RixKid_10.eot",       "RixMagic_10.eot",   "RixJJangu_10.eot",
@@ -41,6 +49,12 @@
 namespace {
 
 bool IsEmbeddedFace(int face) { return face >= kFirstEmbeddedFace && face < kFirstEmbeddedFace + kEmbeddedFaceCount; }
+
+// Both of these expect a face that IsEmbeddedFace accepts.
+const char* EmbeddedFaceName(int face) { return kEmbeddedFaceNames[face - kFirstEmbeddedFace]; }
+
+// While this is false, CreateFont answers the face's name with the default face.
+bool IsEmbeddedFaceLoaded(int face) { return tal::platform::IsFontFaceAvailable(EmbeddedFaceName(face)); }
 
 tal::platform::FontSpec Spec(const std::string& name, int height, int charset, bool bold, bool italic) {
     tal::platform::FontSpec spec;
@@ -51,6 +65,36 @@
     spec.charset = charset & 0xFF;
     return spec;
 }
+
+// Keeps track of the stand-ins: fonts made for an embedded face while its file was not loaded.
+class StandInFonts {
+public:
+    static StandInFonts& Instance() {
+        static StandInFonts fonts;
+        return fonts;
+    }
+
+    // Marks a font as a stand-in. Its cache entry goes on owning it.
+    void Add(const tal::platform::Font* font) { current_.insert(font); }
+
+    bool Contains(const tal::platform::Font* font) const { return current_.count(font) != 0; }
+
+    // Takes over a stand-in whose entry has the real font now. It is not destroyed yet, since a
+    // device context may still have it selected.
+    void Retire(std::unique_ptr<tal::platform::Font> font) {
+        current_.erase(font.get());
+        retired_.push_back(std::move(font));
+    }
+
+    void Clear() {
+        current_.clear();
+        retired_.clear();
+    }
+
+private:
+    std::set<const tal::platform::Font*> current_;
+    std::vector<std::unique_ptr<tal::platform::Font>> retired_;
+};
 
 }  // namespace
 
@@ -97,6 +141,30 @@
     addedCount = 0;
 }
 
+namespace {
+
+// Makes the font of an entry with an embedded face. A null font is not marked as a stand-in, so a
+// request that failed altogether is not tried again.
+void CreateFromEmbeddedFace(FontEntry& entry) {
+    bool loaded = IsEmbeddedFaceLoaded(entry.face);
+    entry.font = CreateEmbeddedFaceFont(entry.face);
+    if (entry.font && !loaded) StandInFonts::Instance().Add(entry.font.get());
+}
+
+// Gives an entry that holds a stand-in the real font, provided that the face is loaded by now.
+// Every other entry is left as it is.
+void ReplaceStandIn(FontEntry& entry) {
+    if (!IsEmbeddedFace(entry.face) || !StandInFonts::Instance().Contains(entry.font.get())) return;
+    if (!IsEmbeddedFaceLoaded(entry.face)) return;
+    std::unique_ptr<tal::platform::Font> font = CreateEmbeddedFaceFont(entry.face);
+    // The stand-in is still better than no font; the next request tries again.
+    if (!font) return;
+    std::swap(entry.font, font);
+    StandInFonts::Instance().Retire(std::move(font));
+}
+
+}  // namespace
+
 FontCache& FontCache::Instance() {
     static FontCache cache;
     return cache;
@@ -105,10 +173,15 @@
 FontCache::FontCache() {
     // The rasteriser's notices (missing faces) belong in the client's log.
     tal::platform::SetTextLogSink(&tal::LogLine);
+    // Constructed here, before the cache is complete, so that it is destroyed after the cache,
+    // whose destructor still uses it.
+    StandInFonts::Instance();
 }
 
 FontCache::~FontCache() {
     for (FontEntry& entry : entries_) entry.RemovePrivateFont();
+    // The replaced stand-ins go at the same stage of the exit as the fonts in the entries.
+    StandInFonts::Instance().Clear();
 }
 
 tal::platform::Font* FontCache::GetFont(int face, int size, int charset, bool bold, bool italic) {
@@ -120,7 +193,10 @@
     // sort key, so up to four variants lie side by side and the loop below tells them apart.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key, byKey);
     for (; it != entries_.end() && std::tie(it->face, it->size, it->charset) == key; ++it) {
-        if (it->bold == bold && it->italic == italic) return it->font.get();
+        if (it->bold != bold || it->italic != italic) continue;
+        // The face's file may have been loaded since the entry was made.
+        ReplaceStandIn(*it);
+        return it->font.get();
     }
 
     FontEntry entry;
@@ -132,7 +208,7 @@
     // Embedded faces ignore the requested size and style, so sizes 12 and 16 give two entries with
     // fonts made alike. The private face falls back to the table when its file adds nothing.
     if (IsEmbeddedFace(face)) {
-        entry.font = CreateEmbeddedFaceFont(face);
+        CreateFromEmbeddedFace(entry);
     } else if (face != kPrivateFace || !entry.CreateFromPrivateFile()) {
         entry.CreateFromTable();
     }
@@ -147,8 +223,8 @@
 }
 
 std::unique_ptr<tal::platform::Font> CreateEmbeddedFaceFont(int face) {
-    // The check also guards the table index below: face 23 reads entry 3.
+    // The check also guards the table index in EmbeddedFaceName: face 23 reads entry 3.
     if (!IsEmbeddedFace(face)) return nullptr;
     // Whatever size was asked for, these faces are 13 pixels high.
-    return tal::platform::CreateFont(Spec(kEmbeddedFaceNames[face - kFirstEmbeddedFace], -13, 1, false, false));
-}
+    return tal::platform::CreateFont(Spec(EmbeddedFaceName(face), -13, 1, false, false));
+}
